When the CODXC claim is wrong in any one respect, the rewrite replaces its whole value. If the line names a QSO that shares the longest distance and only the km is wrong or missing, that correct call and locator can be swapped for those of another QSO. Anything written after the third part is dropped too, although CQSOP and CToSc keep what follows their first part. The rewrite should correct only what is wrong in CODXC: keep a station that is rightly claimed, and keep the parts after the km. A correct claim must still come back byte for byte.

The CODXC header makes two claims in three parts: a station, given as call and locator, and a distance in km. Today namesBestDx folds both claims into one yes or no. It returns false when there are fewer than three parts, when the km does not fit, or when no row of the longest distance has the claimed call and locator. The caller cannot tell which of these happened, so planRewrite has only one answer: build a new value from the row score.bestDx.

That answer is wrong when several QSOs share the longest distance. The loop in namesBestDx accepts any row whose km equals the best, so the code already takes the view that each of those stations is a correct claim. But the km test comes before the loop. With a wrong km the function returns before it looks at the call, and a correctly claimed station is replaced by whichever row score.bestDx points at.

The second loss is in writeRewrittenEdi. For CQSOP and CToSc it replaces only firstPart of the value, so whatever follows the first semicolon survives. For CODXC it replaces line->value in full, while plan.bestDx holds exactly three parts. A fourth part is therefore deleted, although nothing was computed that contradicts it. This goes against the purpose of the rewrite, which is to correct computed values and leave the other bytes alone.

Take a log where AA1A and BB2B are both worked in JN99AA, the longest distance, with kmPoints 500, and suppose score.bestDx is the row of AA1A. The header value is BB2B;JN99AA;450;portable. Under the present lines, 450 is neither 500 nor 499, so namesBestDx returns false and plan.bestDx becomes AA1A;JN99AA;500. The written value is exactly that: BB2B is gone and so is the fourth part. The only mistake in the line was the number 450.

With the two claims judged separately, the same input gives a different result. The station test finds the row of BB2B and succeeds, and the km test fails on 450. The plan then holds BB2B;JN99AA;500, and the writer puts it over the first three parts only. The value comes out as BB2B;JN99AA;500;portable. For the input BB2B;JN99AA;499, both tests succeed, plan.bestDx stays empty and the bytes are untouched, as they are now.

So I split namesBestDx into givesBestKm and namesBestStation. The km rule itself does not move: the claim must equal the points of the best row or be one less, and the reason for judging it by the points instead of the computed km still holds. The station rule also keeps its loop, including the comparison of row.km with the best km. Only the early return that tied one claim to the other disappears.

The station test needs two parts, not three. A value such as BB2B;JN99AA, with the km missing, fails namesBestDx today on the part count and can lose its station in the same way. With a minimum of two parts for the station and three for the km, this value becomes BB2B;JN99AA;500. A value with a single part cannot name a station, so it is still replaced by the data of the best row.

When the station is wrong, I write all three parts together, even if the km happens to be acceptable. I considered keeping an acceptable km there too, but the call and locator would then come from the best row while the number kept the rounding of a claim about some other QSO. Writing the three as one set is what happens today, and I see no reason to change that output.

One visible consequence is spelling. equalNoCase accepts bb2b for BB2B, and a claim with a correct km already keeps its lower case. When only the km is corrected, the call and locator now also stay as the header spells them, instead of taking the spelling of the QSO record. I think that is right, because the two cases then treat a matching station alike.

The new value could have included the trailing parts in plan.bestDx, with the writer left as it was. I prefer to leave bestDx at the three computed parts. The report tool plans and writes in separate calls and probably also shows what is planned, so it should keep getting call, locator and km there. The writer then decides how much of the old value those three parts cover, which is already how it treats the two numeric headers.

To express that, I generalise firstPart into leadingParts, which takes a count and returns that many parts with the semicolons between them. It returns the whole value when there are no more parts than asked for. Both results are views that start where the value starts, which matters because offsetIn subtracts data pointers. That also holds for an empty value, where the function returns the view it was given.

The writer now has three nearly identical blocks that find a header, pick a span and push a Replacement. With the span defined by a part count, they differ only in keyword, count and text, so I gather them in headerReplacements: one part for CQSOP, one for CToSc and three for CODXC. The sort by offset has to stay, because the copying loop moves forward through the log and the headers may come in any order.

Cost is not a concern. A wrong km used to skip the scan over the rows, and now the scan runs once in that case. It compares two numbers per row and looks up names only for rows at the longest distance. A second rewrite must also change nothing: the corrected value names a matching row and carries kmPoints as its km, so both tests succeed and bestDx stays empty. I still have to check that splitValue returns the parts just as they are written, but trimmed blanks would not break this.

Tests should pin down a tie with the second station claimed and a wrong km, the same claim without a km, and a fourth part that survives a correction. They should also cover a wrong station with a fourth part, where the three leading parts come from the best row and the tail stays. Each case should be rewritten twice, with the second result equal to the first. A claim of 499 or 500 for 500 points should come back byte for byte, with the tail and without it.

@@ -10,26 +10,44 @@
 
 namespace {
 
-std::string_view firstPart(std::string_view value) { return value.substr(0, value.find(';')); }
-
-// CODXC names the best QSO when its call and locator are those of a scored
-// QSO of the longest distance, and its km is that distance as a writer
-// rounds it: down, to the nearest or up (the points or one less), or as the
-// points (truncated + 1). The km is judged by the exact points, not by the
+// The parts of a CODXC value that the rewrite computes: call, locator, km.
+constexpr std::size_t bestDxParts = 3;
+
+// The first count (at least one) ';'-separated parts of a header value, with
+// the ';' between them; the whole value when it has no more parts than that.
+// The view starts where the value does, also when it is empty.
+std::string_view leadingParts(std::string_view value, std::size_t count) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' && --count == 0) return value.substr(0, i);
+    }
+    return value;
+}
+
+std::string_view firstPart(std::string_view value) { return leadingParts(value, 1); }
+
+// CODXC gives the best km when its third part is the longest distance as a
+// writer rounds it: down, to the nearest or up (the points or one less), or
+// as the points (truncated + 1). It is judged by the exact points, not by the
 // computed km: at a whole number of km the computed value may lie just
 // below it, and the points' km would seem more than one away.
-bool namesBestDx(const EdiLog& log, const EdiScore& score, std::string_view claimed) {
-    const std::vector<std::string_view> parts = splitValue(claimed);
-    if (parts.size() < 3) return false;
-    const long km = ediNumber(parts[2]);
-    const QsoScore& bestRow = score.rows[score.bestDx];
-    const double best = bestRow.km;
-    if (km != bestRow.kmPoints && km != bestRow.kmPoints - 1) return false;
+bool givesBestKm(const EdiScore& score, const std::vector<std::string_view>& claimed) {
+    if (claimed.size() < bestDxParts) return false;
+    const long km = ediNumber(claimed[2]);
+    const long points = score.rows[score.bestDx].kmPoints;
+    return km == points || km == points - 1;
+}
+
+// CODXC names a best station when its call and locator are those of a scored
+// QSO of the longest distance, whichever of several it is and whatever km
+// the claim gives for it.
+bool namesBestStation(const EdiLog& log, const EdiScore& score, const std::vector<std::string_view>& claimed) {
+    if (claimed.size() < 2) return false;
+    const double best = score.rows[score.bestDx].km;
     for (std::size_t i = 0; i < score.rows.size(); ++i) {
         const QsoScore& row = score.rows[i];
         if (!row.hasKm || row.km != best) continue;
         const QsoNames names = qsoNames(log, i);
-        if (equalNoCase(names.call, parts[0]) && equalNoCase(names.locator, parts[1])) return true;
+        if (equalNoCase(names.call, claimed[0]) && equalNoCase(names.locator, claimed[1])) return true;
     }
     return false;
 }
@@ -48,6 +66,21 @@
                                ": left as it was"});
 }
 
+// The station and the km of CODXC are judged apart: a station rightly
+// claimed is kept when only its km is wrong or missing, also where another
+// QSO of the same distance is the score's best row. A wrong station is
+// replaced together with its km.
+void planBestDx(const EdiLog& log, const EdiScore& score, EdiRewritePlan& plan) {
+    const EdiHeaderLine* line = findHeader(log, "CODXC");
+    if (line == nullptr || !score.hasBestDx) return;
+    const std::vector<std::string_view> claimed = splitValue(line->value);
+    const bool stationRight = namesBestStation(log, score, claimed);
+    if (stationRight && givesBestKm(score, claimed)) return;
+    const QsoNames names = stationRight ? QsoNames{claimed[0], claimed[1]} : qsoNames(log, score.bestDx);
+    plan.bestDx = std::string(names.call) + ";" + std::string(names.locator) + ";" +
+                  std::to_string(score.rows[score.bestDx].kmPoints);
+}
+
 struct Replacement {
     std::size_t offset;
     std::size_t length;
@@ -56,6 +89,25 @@
 
 std::size_t offsetIn(std::string_view bytes, std::string_view part) {
     return static_cast<std::size_t>(part.data() - bytes.data());
+}
+
+// The header's few replacements, in the order of the log. Each covers only
+// the leading parts of its value that the plan computes: what a writer put
+// after them stays.
+std::vector<Replacement> headerReplacements(const EdiLog& log, const EdiRewritePlan& plan) {
+    std::vector<Replacement> header;
+    const auto add = [&log, &header](std::string_view keyword, std::size_t parts, std::string text) {
+        const EdiHeaderLine* line = findHeader(log, keyword);
+        if (line == nullptr) return;
+        const std::string_view claimed = leadingParts(line->value, parts);
+        header.push_back({offsetIn(log.bytes, claimed), claimed.size(), std::move(text)});
+    };
+    if (plan.writeTotal) add("CQSOP", 1, std::to_string(plan.total));
+    if (plan.writeScore) add("CToSc", 1, std::to_string(plan.total));
+    if (!plan.bestDx.empty()) add("CODXC", bestDxParts, plan.bestDx);
+    std::sort(header.begin(), header.end(),
+              [](const Replacement& a, const Replacement& b) { return a.offset < b.offset; });
+    return header;
 }
 
 }  // namespace
@@ -107,13 +159,7 @@
     plan.total = total;
     plan.writeTotal = cqsop != nullptr && totalKnown && score.claimedTotal != total;
     planClaimedScore(log, score, plan);
-    if (const EdiHeaderLine* odx = findHeader(log, "CODXC"); odx != nullptr && score.hasBestDx) {
-        if (!namesBestDx(log, score, odx->value)) {
-            const QsoNames names = qsoNames(log, score.bestDx);
-            plan.bestDx = std::string(names.call) + ";" + std::string(names.locator) + ";" +
-                          std::to_string(score.rows[score.bestDx].kmPoints);
-        }
-    }
+    planBestDx(log, score, plan);
     return plan;
 }
 
@@ -124,22 +170,9 @@
         write(bytes);
         return;
     }
-    // The header's few replacements, in the order of the log; the QSO
-    // points follow them, record by record.
-    std::vector<Replacement> header;
-    if (const EdiHeaderLine* line = findHeader(log, "CQSOP"); line != nullptr && plan.writeTotal) {
-        const std::string_view first = firstPart(line->value);
-        header.push_back({offsetIn(bytes, first), first.size(), std::to_string(plan.total)});
-    }
-    if (const EdiHeaderLine* line = findHeader(log, "CToSc"); line != nullptr && plan.writeScore) {
-        const std::string_view first = firstPart(line->value);
-        header.push_back({offsetIn(bytes, first), first.size(), std::to_string(plan.total)});
-    }
-    if (const EdiHeaderLine* line = findHeader(log, "CODXC"); line != nullptr && !plan.bestDx.empty()) {
-        header.push_back({offsetIn(bytes, line->value), line->value.size(), plan.bestDx});
-    }
-    std::sort(header.begin(), header.end(),
-              [](const Replacement& a, const Replacement& b) { return a.offset < b.offset; });
+    // The header's replacements come first; the QSO points follow them,
+    // record by record.
+    const std::vector<Replacement> header = headerReplacements(log, plan);
     std::size_t copied = 0;
     const auto replace = [&](std::size_t offset, std::size_t length, std::string_view text) {
         write(bytes.substr(copied, offset - copied));
